UniformInt promises that an empty or inverted range returns low and draws nothing, but no test checks the second half. If such a call used up a number, every later draw of a seeded run would shift unnoticed. Please pin this down for integer ranges.

The header promises two things about UniformInt when high <= low: it returns low, and nothing is drawn from the generator. The present checks on such ranges compare returned values only. For example, Random::Range(2.5f, 1.5f) is expected to give 2.5f, and that expectation holds whether or not the call moves the generator on. The integer promise matters because one seed should repeat a run exactly. If an empty range consumed a number, each draw after it would come out differently, although the call itself still returned the right value.

The simplest way to observe this is to seed two std::mt19937 objects alike, pass only one of them to UniformInt, and compare their states. Going through Random and comparing the next drawn value would also work, but it would involve the shared generator, and two different states can map to the same small integer. Comparing the engines with == avoids both problems. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print both complete states on failure. I leave float ranges out, since the header says nothing about drawing for them.

The ranges are [4, 4), [9, 2), [-3, -5) and INT_MAX down to INT_MIN. For [9, 2) the call must return 9 and leave the two engines equal. The last range is the interesting one: in 32-bit unsigned arithmetic, INT_MIN - INT_MAX wraps to 1. Code that computed the span before comparing the bounds could therefore take it for a range of one value, return INT_MAX correctly and still draw.

A check that two engines are equal proves little if they could never differ, so the test ends with a draw from [0, 10) and expects the states to be unequal. The comment at the top of the file counts two tests that use a std::mt19937 of their own, and this test makes it three, so that count has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded random numbers: which bounds the integer and float ranges keep, and that a
  * seed fixes the sequence exactly. The static Random functions share one generator, so tests that
- * depend on the drawn values call InitState first and then draw in a fixed order. Two tests use a
- * std::mt19937 of their own and leave that shared state alone.
+ * depend on the drawn values call InitState first and then draw in a fixed order. Three tests use
+ * a std::mt19937 of their own and leave that shared state alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
   EXPECT_EQ(Random::Range(9, 2), 9);
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
   EXPECT_EQ(Random::Range(2.5f, 1.5f), 2.5f);
+}
+
+TEST(RandomTest, AnEmptyOrInvertedIntegerRangeDrawsNothing) {
+  // Seeded alike, the two stay equal only while UniformInt takes nothing from the first.
+  std::mt19937 generator(11), untouched(11);
+  // From INT_MAX to INT_MIN the unsigned span wraps to 1, which must not pass for a real range.
+  for (const Bounds& b : {Bounds{4, 4}, Bounds{9, 2}, Bounds{-3, -5}, Bounds{INT_MAX, INT_MIN}}) {
+    EXPECT_EQ(UniformInt(generator, b.low, b.high), b.low);
+    // Not EXPECT_EQ, which would print both complete states on failure.
+    EXPECT_TRUE(generator == untouched) << "after " << ::testing::PrintToString(b);
+  }
+  // A range with values in it does draw, so the comparison above is able to fail.
+  UniformInt(generator, 0, 10);
+  EXPECT_FALSE(generator == untouched);
 }
 
 TEST(RandomTest, SeedingRepeatsTheSequence) {
